A window that shows a popup menu through TrackPopupMenu gets no WM_ENTERMENULOOP or WM_EXITMENULOOP, so it cannot suspend work while the menu is open and resume when it closes. Send both to the owner as Windows does, including when the menu is dismissed.

TrackPopupMenu checks the menu and the owner, sends the owner WM_INITMENUPOPUP, runs the menu, and then returns the chosen id or posts it as WM_COMMAND. The owner therefore has a signal that a menu is about to be shown, but no reliable signal that it has closed. With TPM_RETURNCMD the caller at least sees the function return. Without that flag a dismissed menu also returns TRUE and produces no WM_COMMAND, so a message handler in the owner that suspended something on WM_INITMENUPOPUP has nothing to resume on. WinUser.h already declares WM_ENTERMENULOOP and WM_EXITMENULOOP for this purpose, but TrackPopupMenu sends neither.

I send WM_ENTERMENULOOP just before WM_INITMENUPOPUP, which is the order Windows uses, and WM_EXITMENULOOP once the menu has closed. Both carry TRUE in wParam, the Windows value for a menu opened by TrackPopupMenu. A scope object could send the closing message from its destructor, but that would run only at the return, after the command has been posted. A plain send ahead of the TPM_RETURNCMD test keeps the order clear: the owner leaves its menu state before the choice is returned or posted.

Take uFlags 0 and a chosen command 5. Today the owner gets WM_INITMENUPOPUP and later the posted WM_COMMAND. With the change it gets WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP and then WM_COMMAND, and the result is still TRUE. If the user dismisses the menu, today's only message is WM_INITMENUPOPUP; with the change the enter and exit messages surround it.

The owner can be destroyed while the menu is open, so the closing message needs its own IsWindow check. A call that fails the initial check still returns FALSE and sends neither message, so no owner sees an unmatched enter. TPM_NONOTIFY does not suppress the pair, just as it does not suppress WM_INITMENUPOPUP today. A test should pin down the message order for a chosen and a dismissed menu, with and without TPM_RETURNCMD, and the silence after an invalid menu handle.

@@ -253,12 +253,16 @@
 
 // Runs the menu until it closes. With TPM_RETURNCMD the result is the command id, 0 if nothing was
 // chosen; otherwise it is TRUE even when the user dismissed the menu, and the command arrives as a
-// posted WM_COMMAND.
+// posted WM_COMMAND. The owner is sent WM_ENTERMENULOOP before the menu opens and WM_EXITMENULOOP
+// after it closes, whether or not a command was chosen.
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*)
 {
     if (!Data(hMenu) || !IsWindow(hWnd))
         return FALSE;
-    // The owner may update the items first.
+    // As on Windows, this comes before WM_INITMENUPOPUP. The TRUE says that the menu is a tracked
+    // popup and not the window's own menu bar.
+    ::SendMessageW(hWnd, WM_ENTERMENULOOP, TRUE, 0);
+    // The owner may update the items before they are shown.
     ::SendMessageW(hWnd, WM_INITMENUPOPUP, HandleToWParam(hMenu), 0);
     UINT chosen = 0;
     // The menu holds the mouse until it closes: no tool tip shows over it.
@@ -293,6 +297,11 @@
             owner->removeEventFilter(&closer);
         delete menu.data();
     }
+    // Sent before the command is returned or posted, so the owner has left its menu state by the
+    // time it handles the choice. The owner may have been destroyed while the menu was open; then
+    // there is no one left to tell.
+    if (IsWindow(hWnd))
+        ::SendMessageW(hWnd, WM_EXITMENULOOP, TRUE, 0);
     if (uFlags & TPM_RETURNCMD)
         return static_cast<BOOL>(chosen);
     // Id 0 stands for nothing chosen, so an item with id 0 sends no command.
